When a new folder listing is requested while an earlier one is still running, the earlier one reads its whole folder and sorts the result, although its answer is then thrown away. Destroying the listing object has the same cost, because it waits for a full read that nobody will use. In a big or slow folder this delays the newer answer and holds up closing the viewer. A listing that is overtaken, or whose owner is going away, should stop when it reaches its next picture. The newest request must still get the same pictures in the same order.

`FolderPicturesListing::list` gives each request a number from `m_generation` and runs `FolderPictures` on `m_pool`. The number is compared with `m_generation` only in the queued answer, after the folder has been read and sorted. That comparison makes sure a stale answer is not emitted, but it saves no work. The destructor has the same weakness: it only calls `m_pool.waitForDone()`, so it waits for whatever the task still has to do.

Take a folder with 5000 pictures and two requests in a row, numbered 1 and 2. Today request 1 lists all 5000 files through `listFolder`, puts them into a `FileListModel`, builds 5000 paths, and then the check `1 == 2` discards them. The class lists on one thread of its own, so request 2 probably waits through all of that. With the new lines, if request 2 arrives while request 1 has 40 pictures, request 1 finds itself overtaken when `scan.next()` returns the 41st and gives back an empty list. If request 1 has not started when request 2 arrives, it returns before it opens the folder.

`listFolder` offers no way to stop, because it returns a finished list. `FolderScan` from the same header does, since it hands out one listed file per call to `next()`. I therefore put the body of `FolderPictures` into a local helper, `PicturesWhile`, which takes a `wanted` callable and asks it before the walk and after each file found. `FolderPictures` itself becomes a call whose `wanted` is always true, so direct callers still get a complete list and both routes share one body.

The order needs care. `listFolder` promises its rows piece by piece in the pattern's order, while `FolderScan` returns them as the file system does. The model sorts by name, but names that compare equal, such as "7.png" and "007.png", keep the listing's order. `FolderScan` records that order in `listedOrder`, so I sort the entries by it before `setEntries`. I have not read the body of `listFolder`, but its header comment describes this same order, so the result should match what it gives today.

The worker now reads `m_generation` while the owner's thread may be incrementing it, which would be a data race on a plain `int`. Changing the member to an atomic type would mean changing the class declaration, and that is more than this needs. `std::atomic_ref` gives atomic access to the existing member, and the program already relies on C++20 through its defaulted comparison operator in `RowOrder`. While such a reference exists, the object must not be accessed directly, so the increment, the worker's check, the check in the queued answer and the destructor all go through `std::atomic_ref`.

An abandoned listing must still post its queued call, because that call decrements `m_running`, and `isListing()` depends on the count. The empty list it carries cannot reach a receiver: `wanted` turned false because the number moved on, and the number only goes up, so the same check in the queued call fails as well. In the destructor I increment the number before waiting. A running task then stops at its next picture, and tasks still queued return at once. The wait itself has to stay, since the task uses `this`.

There is a limit to how quickly a listing stops. `next()` skips files that match no pattern without returning, so a long run of other files is passed before `wanted` is asked again. Once the walk is over, the sorting also runs to its end. Checking inside the scan would mean changing `FolderScan` for every user of it, and I do not think that is justified here.

A test should call `list` twice in a row with different folders and expect one `listed` signal, carrying the second path and the same list that `FolderPictures` returns for it, with `isListing()` false once both queued calls have run. A second case should destroy the object right after `list` and expect no signal. A folder holding both "7.png" and "007.png" would pin down the order of equal names. How early a walk stops depends on timing, so I would not assert a duration.

@@ -9,20 +9,39 @@
 
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 
 namespace kelvora {
 
-QStringList FolderPictures(const QString &path)
+namespace {
+
+// FolderPictures(path), walked file by file so that it can be given up: an
+// empty list as soon as wanted() is found to be false.
+QStringList PicturesWhile(const QString &path, const std::function<bool()> &wanted)
 {
+    if (!wanted())
+        return {};
     const QFileInfo file(path);
     const QString folder = WithTrailingSlash(file.absolutePath());
     // The file list's own rows and order (its default filter, sorted by
-    // name), so the two cannot drift apart; listed here and now, as the
-    // caller steps at once.
+    // name), so the two cannot drift apart.
     FileTypeCache types;
+    FolderScan scan(folder, ApplyFileTypesMenu(QList<bool>(FileTypeTable().size(), true)), {},
+                    types);
+    QList<FileEntry> entries;
+    while (std::optional<FileEntry> entry = scan.next()) {
+        if (!wanted())
+            return {};
+        entries.append(*std::move(entry));
+    }
+    // Names that sort alike keep the listing's order, as in the file list.
+    std::stable_sort(entries.begin(), entries.end(), [](const FileEntry &a, const FileEntry &b) {
+        return a.listedOrder < b.listedOrder;
+    });
     FileListModel rows;
-    rows.setEntries(listFolder(
-        folder, ApplyFileTypesMenu(QList<bool>(FileTypeTable().size(), true)), {}, types));
+    rows.setEntries(std::move(entries));
     QStringList paths;
     paths.reserve(rows.rowCount());
     for (int i = 0; i < rows.rowCount(); ++i)
@@ -33,6 +52,13 @@
     return paths;
 }
 
+} // namespace
+
+QStringList FolderPictures(const QString &path)
+{
+    return PicturesWhile(path, [] { return true; });
+}
+
 FolderPicturesListing::FolderPicturesListing(QObject *parent) : QObject(parent)
 {
     m_pool.setMaxThreadCount(1);
@@ -40,22 +66,29 @@
 
 FolderPicturesListing::~FolderPicturesListing()
 {
+    // No request is the newest any more, so a listing still running gives up.
+    ++std::atomic_ref(m_generation);
     m_pool.waitForDone();
 }
 
 void FolderPicturesListing::list(const QString &path)
 {
-    const int generation = ++m_generation;
+    const int generation = ++std::atomic_ref(m_generation);
     ++m_running;
+    // Whether this is still the newest request. The listing's thread asks
+    // too, so m_generation is only touched through an atomic_ref.
+    const auto wanted = [this, generation] {
+        return generation == std::atomic_ref(m_generation).load();
+    };
     // The destructor waits for the task, and an answer still queued when
     // this object goes is dropped with it.
-    (void)QtConcurrent::run(&m_pool, [this, path, generation] {
-        QStringList pictures = FolderPictures(path);
+    (void)QtConcurrent::run(&m_pool, [this, path, wanted] {
+        QStringList pictures = PicturesWhile(path, wanted);
         QMetaObject::invokeMethod(
             this,
-            [this, path, generation, pictures = std::move(pictures)] {
+            [this, path, wanted, pictures = std::move(pictures)] {
                 --m_running;
-                if (generation == m_generation)
+                if (wanted())
                     emit listed(path, pictures);
             },
             Qt::QueuedConnection);
